DrawRibbon asks the dynamic vertex buffer for one chunk that holds the whole line. When the buffer refuses a chunk of that size, the line or trail disappears completely, although the same buffer could take it in smaller portions. A line that is too long for one chunk should still be drawn, with the widths, colours, texture coordinates and bounds it would have as a single strip, and without cracks where portions meet. Lines that fit in one chunk must draw as they do today, and DrawRibbon must still return false when nothing could be drawn.

DrawRibbon makes a single request to the buffer: GetChunk with 2 * count vertices and no indices, as a triangle strip. If that call returns false, the function returns false too and nothing reaches the screen. The size of the request grows with the line, so a long enough polyline asks for more than the buffer will lend. The failure is all or nothing: one point too many removes the entire ribbon, not just its end.

The contract of StreamingVertexBuffer says that a refused chunk leaves the caller to draw its geometry another way. DrawRibbon has no other way. The line renderer ignores the returned value and the trail renderer only records whether something was drawn, so neither of them makes up for the refusal. The right place for the remedy is therefore DrawRibbon itself, which knows both the points and the buffer.

The natural remedy is to draw the line as several strips, each from its own chunk. The buffer lends at most one chunk at a time, and the existing sequence already respects that: it fills the chunk, releases it and draws it before anything else happens. Repeating the sequence for successive ranges of points is legal, and a line that fits goes through it exactly once.

Cutting the point array and calling Build3DLine on each part would be wrong, however. It computes t as i divided by count - 1, so every part would restart at 0 and end at 1. The colour gradient, the width taper and the u coordinate would repeat in each portion. The builder has to know the full count and separately the range it writes, so I give the loop a first index and a piece count and leave the division by the whole line's count - 1 alone.

The direction at a seam matters as well. The loop takes the direction from a point to its successor, and only the last point reuses the segment before it. If a portion treated its own last point as the end of the line, that point would get the incoming segment's direction, while the next portion would give the same point the outgoing one. At a bend the two pairs of vertices would differ and leave a crack. Because the test stays i + 1 < count with the whole count, the last point of a portion still looks ahead to the point after it, and both portions write identical vertices there.

Consecutive portions share one point, so no segment is skipped and no triangle is drawn twice, which matters for transparent materials. Winding holds too. Each point contributes two vertices, so a portion that starts at point k starts where the full strip has vertex 2k, an even position. The alternating orientation of the strip's triangles therefore matches the single strip, and back-face culling behaves the same in every portion.

For the size of a portion I see two candidates: a fixed maximum or a size found by asking. The buffer's interface exposes no capacity, so a constant would be a guess, and it would also split lines that go through in one draw today. I prefer to request the whole line first and cut the request only after a refusal. The new size is half the refused one plus one point, since two portions that share a point then always cover what was refused. The size that worked is kept for the rest of the line.

A small example shows the arithmetic. Take five points and a buffer that lends at most six vertices. Today the request is for ten vertices, it is refused, and DrawRibbon returns false. With the new loop, ten is refused, the portion becomes 5 / 2 + 1 = 3 points, and six vertices are lent for points 0 to 2. The next portion starts at point 2 and takes the remaining three points, 2 to 4. Two strips are drawn and the result is true.

The seam in that example can be checked by hand. Let the points run from (0, 0, -10) to (4, 0, -10) in steps of one along x, with an identity camera matrix, a start width of 1 and an end width of 3. At point 2, t is 2 / 4 = 0.5 and the half width is 1. The cross product of (2, 0, -10) and (-1, 0, 0) is (0, 10, 0), so both portions write (2, -1, -10) and (2, 1, -10). Had the second portion counted its own points, its t there would be 0 and its half width 0.5, a visible step.

The loop must terminate when the buffer refuses everything. For three points or more, half plus one is always smaller than the refused size, so the size falls until it reaches two points, the smallest range with a segment. If even that is refused, the loop stops. When no portion was drawn, the function returns false and the bounds are untouched, as today. The price is a few more refused requests, roughly the base-two logarithm of the point count, and only on the failing path.

There is one mixed outcome: the buffer may accept some portions and later refuse even two points. I return true in that case, because something was drawn, and the bounds then hold just the points that went out. That affects the tail of Build3DLine, which encapsulates points[count - 1] once more after the loop. For a whole line this is redundant, since the loop has already taken that point. For a portion it would add the far end of the line to the bounds before it is drawn, so it has to go.

The remaining state needs little care. The world matrix and the material properties are set for each portion just before its draw, so every portion gets the same device calls as the single draw gets now, and I need not rely on the properties surviving a draw. The camera matrix is stored in the parameters once before the first request, so it is now written even if every chunk is refused. It is overwritten on the next build, so I consider that harmless. The null check on outVertices stays in the shared builder, where it protects each portion.

Build3DLine keeps its signature and writes the same vertices, because it asks for the range from 0 with the full count. A test should use a buffer with a small vertex limit and compare the vertices of all portions with one Build3DLine result over a bent line, including the duplicated pair at each seam. It should also check that the bounds match, that a line which fits makes exactly one draw, and that a buffer which refuses everything yields false with untouched bounds.

@@ -2,7 +2,8 @@
  * Turns a polyline into a triangle strip that faces the camera. Build3DLine moves the points into
  * camera space and writes two vertices for each, pushed apart across the line; DrawRibbon supplies
  * the camera matrix and a chunk of the dynamic vertex buffer, then draws the strip with the
- * camera-to-world matrix as its world matrix.
+ * camera-to-world matrix as its world matrix. A line too long for one chunk is drawn as several
+ * strips, each starting at the point where the one before it ends.
  */
 #include "Runtime/Meshes/Components/LineBuilder.h"
 
@@ -47,23 +48,26 @@
     const ColorRGBA32& b = table[k + 1];
     return ColorRGBA32(blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.a, b.a));
 }
-} // namespace
 
-void Build3DLine(LineParameters& line, const Vector3f* points, int count)
+// Writes the vertices of pieceCount points, starting at the point first, of a line of count points.
+// Widths, colours and directions are those of the whole line, so two pieces that share a point
+// write the same two vertices for it.
+void BuildPiece(LineParameters& line, const Vector3f* points, int count, int first, int pieceCount)
 {
-    // The caller's buffer must hold 2 * count vertices. At least two points are needed, for a
+    // The buffer must hold 2 * pieceCount vertices. The line needs at least two points, for a
     // direction and for the division by count - 1.
     if (count < 2 || !line.outVertices)
         return;
     const bool swapRedBlue = GetGraphicsCaps().needsToSwizzleVertexColors;
     const float last = float(count - 1);
     LineVertex* out = line.outVertices;
-    Vector3f next = line.cameraMatrix.MultiplyPoint3(points[0]);
+    Vector3f next = line.cameraMatrix.MultiplyPoint3(points[first]);
     Vector3f direction;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + pieceCount; ++i)
     {
         const Vector3f point = next;
-        // The last point keeps the direction of the segment before it.
+        // The last point of the line keeps the direction of the segment before it. The last point
+        // of an earlier piece looks ahead to the next piece.
         if (i + 1 < count)
         {
             next = line.cameraMatrix.MultiplyPoint3(points[i + 1]);
@@ -95,8 +99,43 @@
         if (line.bounds)
             line.bounds->Encapsulate(points[i]);
     }
-    if (line.bounds)
-        line.bounds->Encapsulate(points[count - 1]);
+}
+
+// Draws pieceCount points, starting at the point first, as one strip. False when the buffer lends
+// no chunk of that size. The line's camera matrix is already set.
+bool DrawPiece(LineParameters& line, const Vector3f* points, int count, int first, int pieceCount,
+               const Matrix4x4f& cameraToWorld, MinMaxAABB& bounds, const MaterialPropertyBlock* properties,
+               const ChannelAssignments& channels)
+{
+    GfxDevice& device = GetGfxDevice();
+    StreamingVertexBuffer& buffer = device.GetDynamicVBO();
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    // The chunk is written directly as LineVertex, so kLineChannels must describe exactly that
+    // layout. Without a chunk nothing is drawn and the bounds stay untouched.
+    if (!buffer.GetChunk(kLineChannels, 2 * pieceCount, 0, kChunkTriangleStrip, &vertices, &indices))
+        return false;
+    line.outVertices = static_cast<LineVertex*>(vertices);
+    line.bounds = &bounds;
+    BuildPiece(line, points, count, first, pieceCount);
+    // The pointers are valid only for this call: the vertex memory goes back to the buffer and the
+    // bounds belong to the caller.
+    line.outVertices = nullptr;
+    line.bounds = nullptr;
+    buffer.ReleaseChunk(2 * pieceCount, 0);
+    // The vertices are in the camera's space: with its own view they land in place.
+    device.SetWorldMatrix(cameraToWorld.GetPtr());
+    if (properties)
+        device.SetMaterialProperties(*properties);
+    buffer.DrawChunk(channels);
+    return true;
+}
+} // namespace
+
+void Build3DLine(LineParameters& line, const Vector3f* points, int count)
+{
+    // The caller's buffer must hold 2 * count vertices.
+    BuildPiece(line, points, count, 0, count);
 }
 
 bool DrawRibbon(LineParameters& line, const Vector3f* points, int count, MinMaxAABB& bounds,
@@ -106,27 +145,26 @@
     if (count < 2 || !IsGfxDevice() ||
         !RenderManagerServices::Get().GetCurrentCameraMatrices(worldToCamera, cameraToWorld))
         return false;
-    GfxDevice& device = GetGfxDevice();
-    StreamingVertexBuffer& buffer = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    uint16_t* indices = nullptr;
-    // The chunk is written directly as LineVertex, so kLineChannels must describe exactly that
-    // layout. Without a chunk nothing is drawn and the bounds stay untouched.
-    if (!buffer.GetChunk(kLineChannels, 2 * count, 0, kChunkTriangleStrip, &vertices, &indices))
-        return false;
-    line.outVertices = static_cast<LineVertex*>(vertices);
-    line.bounds = &bounds;
     line.cameraMatrix = worldToCamera;
-    Build3DLine(line, points, count);
-    // The pointers are valid only for this call: the vertex memory goes back to the buffer and the
-    // bounds belong to the caller.
-    line.outVertices = nullptr;
-    line.bounds = nullptr;
-    buffer.ReleaseChunk(2 * count, 0);
-    // The vertices are in the camera's space: with its own view they land in place.
-    device.SetWorldMatrix(cameraToWorld.GetPtr());
-    if (properties)
-        device.SetMaterialProperties(*properties);
-    buffer.DrawChunk(channels);
-    return true;
+    // The buffer does not tell how much it can lend, so the whole line is tried first. The size
+    // that is accepted after a refusal stays for the rest of the line.
+    int pieceLimit = count;
+    int first = 0;
+    while (first < count - 1)
+    {
+        const int pieceCount = std::min(pieceLimit, count - first);
+        if (DrawPiece(line, points, count, first, pieceCount, cameraToWorld, bounds, properties, channels))
+        {
+            // The next piece starts at this one's last point. Every piece starts at an even vertex
+            // of the full strip, so the triangles keep their winding.
+            first += pieceCount - 1;
+            continue;
+        }
+        // Not even a single segment fits: what is drawn so far is all there will be.
+        if (pieceCount == 2)
+            break;
+        // Two pieces of this size share a point and cover the refused one.
+        pieceLimit = pieceCount / 2 + 1;
+    }
+    return first > 0;
 }
